When writing over an old output in place fails, the reason given is often wrong or missing. A file system without locks is reported as another conversion still writing the output. A failed status call on the opened file can be reported as the output being the input or not being a file. A header, body or final write that fails in place notes no reason. In these cases people should be told what the system said, and a conversion too large for any file offset should be refused as over the size limit. Which runs succeed or fail must not change.

The in-place path has many steps that the system can refuse: checking the opened file, taking the conversions' lock, spoiling the header, copying the body, syncing, writing the real header and closing. Each refusal should leave a note that matches it, because `explain.hpp` describes the note as the reason a refused run gives. Today these steps either leave a note that describes something else or leave none.

The plainest wrong note comes from `exclude_other_conversions`. It returns false for two different situations, and its caller answers both with `output_being_written`. On a file system where `F_OFD_SETLK` fails with `ENOLCK`, the function returns at the `errno != EAGAIN && errno != EACCES` test without waiting at all. The user is then told that the output is being written, although no other conversion exists, and waiting or looking for one is wasted effort.

The check after the open has the same fault in another form. One condition joins `fstat`, the file type, the ownership rules, the size bound and `fcntl`, and one chain of conditionals picks the reason afterwards. If the first `fstat` fails, `st` is still zeroed, so `S_ISREG` is false and the reason is `not_a_file`. If only `fcntl` fails, the chain falls to its last branch and claims `output_may_be_input`. The same happens when only the size bound is exceeded, and the later `fstat`, after the lock, shares that claim with `may_hold_the_input`.

Once writing starts, there is no note at all. `begin_overwrite`, `finish_in_place` and the copy loop in `copy_over_in_place` return false or `write_failed` and leave `errno` to whatever runs next. In `finish_in_place` that is a `fclose`, an `ftruncate` on the spare descriptor and a `close`, so by the time the function returns, `errno` need not describe the failure any more.

I want each note made where the failure is known, using kinds that already exist. `output_not_written` and `not_opened` are both documented as carrying the system's words, so they fit without any new wording. Having callers read `errno` after a false return would be less work here, but it cannot be reliable, since cleanup sits between the failure and the return. It would also leave the lock function unable to say which of its two cases occurred.

Two small helpers keep this short. `not_written` notes `output_not_written` for an error code, sets `errno` back to that code and returns false, so it can stand directly in a return or after `||`. I restore `errno` because formatting the system's words may disturb it, and a caller that still looks at it should find the cause. `not_opened` notes `errno`, closes the descriptor and returns `not_openable`, which is what both failed status checks need.

Some transfers stop short without an error: `pwrite` returning 0, a header spoiled only in part, or a read of the complete file that ends early. `errno` is stale then, and quoting it could produce nonsense. I put those down to `EIO` through one named constant, `short_transfer`. In `write_all_at` this also settles a quiet hazard. The copy loop tests `errno == EINTR` after a failed `write_all_at`, and a stale `EINTR` beside a zero-byte write would have sent it round again.

In `open_in_place_beside` I separate the system calls from the judgements. The two `fstat` calls and `fcntl` go first and answer through `not_opened`, and the size bound follows with `explain_room` and `over_file_size_limit`, whose facts are the size needed and the limit. What remains in the main condition is only about the file itself, so the existing chain of reasons is correct for it. Every one of these refusals still returns `not_openable`. The shift in precedence is that a failed `fcntl` or folder `fstat`, or a conversion beyond `INT64_MAX` bytes, is now the reason given even when the target is also not a regular file or fails another of the judgements. Clearing the open flags before the type check is harmless, because a refused descriptor is closed straight away.

The lock function now makes its own notes, and its caller no longer adds one, because a later note replaces an earlier one. The timeout on another program's lock keeps `output_being_written`, which is a fair description there. The three failing `fcntl` calls use `not_written`. The caller still returns `not_proven` for both cases, so only the reason differs.

In `finish_in_place` the first failure is the one worth telling. I save `errno` right after the flush, truncate and sync chain, and again inside the lambda if the header write fails, before the signal mask is restored. A failing `fclose` supplies the cause only when everything before it succeeded. The note itself waits until the file has been cut and the spare descriptor closed, so telling the reason never delays the cut. The order of flush, truncate, sync, header and close stays as it is.

Take a file system whose lock call fails with `ENOLCK`. Under the present lines the result is `not_proven` with `output_being_written`. Under the new lines it is `not_proven` with `output_not_written` and the system's words for `ENOLCK`. Now take a sync that fails with `ENOSPC` in `finish_in_place`, followed by a clean `fclose`. At present the file is cut to nothing and `write_failed` comes back with no note from this function. Afterwards the cut and the result are the same, but the note carries the words for `ENOSPC` and `errno` holds that value on return.

`begin_overwrite` needs care because it has two kinds of failure. When nothing was written, the interrupt's cut goes back to the old size and `overwriting` stays false. When the header was partly spoiled, `overwriting` must already be true before the function returns, so that abandoning the output cuts it. I keep that order and only attach the reason: `failure` starts as `short_transfer` and takes `errno` when `pwrite` returns a negative value. In `copy_over_in_place`, a failed `begin_overwrite` has already made its note, so I note only the failed read of the header before it and the failures in the loop.

The program calls `finish_in_place` and `copy_over_in_place` when it commits an output. If that code makes a note of its own after a failure, it will replace the one made here, and that still has to be checked. It would do no harm, but the more precise reason would be lost. Callers that only look at the result see the same values as before.

A test should pin down the reason together with the result. Holding another program's read lock over the whole file past the wait should still give `output_being_written`. A lock call made to fail with `ENOLCK` should give `output_not_written` with the matching words, and a failed sync should give its own error even when the close succeeds. It should also check that the output is cut to nothing after a failed finish, since that guarantee must not be disturbed by the new notes.

@@ -20,6 +20,24 @@
 namespace palmconv::platform {
 
 namespace {
+
+// What a transfer that stops short with no error from the system is put down to.
+constexpr int short_transfer = EIO;
+
+// Notes that the output could not be written, with the system's words for `error`, and leaves
+// errno at it; always false, for the caller to return.
+bool not_written(int error) {
+    explain_system_error(ReasonKind::output_not_written, error);
+    errno = error;
+    return false;
+}
+
+// Gives up the old output open as `fd` after a system call failed, noting the words for errno.
+InPlaceResult not_opened(int fd) {
+    explain_system_error(ReasonKind::not_opened, errno);
+    close(fd);
+    return InPlaceResult::not_openable;
+}
 
 // A lock on one byte far past the end of any file, taken only by conversions: it keeps two
 // conversions writing one output in place apart without standing in the way of any other
@@ -44,27 +62,31 @@
 // Waits until no other conversion writes the open output `fd`, however long that one takes, and
 // keeps others out until `fd` is closed. Another program's lock is waited on for
 // other_lock_wait_ms at most, since it may hide a conversion that goes on unseen. False where
-// the exclusion cannot be had: no locks on this file system, or another program's lock held on.
+// the exclusion cannot be had: no locks on this file system (noted in the system's words), or
+// another program's lock held on (noted as the output being written).
 bool exclude_other_conversions(int fd) {
     for (long waited = 0;;) {
         struct flock lock = conversion_lock(F_WRLCK);
         if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EACCES) return false;
+        if (errno != EAGAIN && errno != EACCES) return not_written(errno);
         // Only conversions write-lock that one byte alone; readers' locks are shared, and are
         // not seen by a probe for sharing.
         struct flock holder = conversion_lock(F_RDLCK);
-        if (fcntl(fd, F_OFD_GETLK, &holder) != 0) return false;
+        if (fcntl(fd, F_OFD_GETLK, &holder) != 0) return not_written(errno);
         const bool conversion = holder.l_type == F_WRLCK &&
                                 holder.l_start == conversion_lock_offset && holder.l_len == 1;
         if (conversion) {
             lock = conversion_lock(F_WRLCK);
             while (fcntl(fd, F_OFD_SETLKW, &lock) != 0) {
-                if (errno != EINTR) return false;
+                if (errno != EINTR) return not_written(errno);
             }
             return true;
         }
-        if (waited >= other_lock_wait_ms) return false;
+        if (waited >= other_lock_wait_ms) {
+            explain(ReasonKind::output_being_written);
+            return false;
+        }
         const timespec pause{0, other_lock_poll_ms * 1000000};
         nanosleep(&pause, nullptr);
         waited += other_lock_poll_ms;
@@ -74,12 +96,15 @@
 // Forces what was written to `fd` to the disk, where the file system can.
 bool sync_data(int fd) { return fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS; }
 
-// Writes all `n` bytes at `offset`; false on failure.
+// Writes all `n` bytes at `offset`; false on failure, with errno saying why.
 bool write_all_at(int fd, const std::uint8_t* data, std::size_t n, off_t offset) {
     while (n != 0) {
         const ssize_t written = pwrite(fd, data, n, offset);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written <= 0) {
+            if (written == 0) errno = short_transfer;
+            return false;
+        }
         data += written;
         offset += written;
         n -= static_cast<std::size_t>(written);
@@ -118,12 +143,19 @@
     }
     struct stat st {};
     struct stat here {};
+    if (fstat(fd, &st) != 0 || fstat(folder, &here) != 0 || fcntl(fd, F_SETFL, 0) != 0) {
+        return not_opened(fd);
+    }
+    // No file offset reaches past this, whatever the file system allows.
+    if (size > static_cast<std::uint64_t>(INT64_MAX)) {
+        explain_room(ReasonKind::over_file_size_limit, size, INT64_MAX);
+        close(fd);
+        return InPlaceResult::not_openable;
+    }
     // It must be what was inspected: a regular file, not the input, and one this user may
     // write over in place.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || maybe_same_file(input, st) ||
-        fstat(folder, &here) != 0 || !may_write_over(here, st, true) ||
-        may_store_the_input(input, st) || size > static_cast<std::uint64_t>(INT64_MAX) ||
-        fcntl(fd, F_SETFL, 0) != 0) {
+    if (!S_ISREG(st.st_mode) || maybe_same_file(input, st) || !may_write_over(here, st, true) ||
+        may_store_the_input(input, st)) {
         explain(!S_ISREG(st.st_mode)               ? ReasonKind::not_a_file
                 : !may_write_over(here, st, false) ? ReasonKind::output_neighbours_file
                 : !may_write_over(here, st, true)  ? ReasonKind::output_other_names
@@ -134,13 +166,13 @@
     // Another conversion writing it in place finishes first, so that the result is one
     // conversion or the other; without that exclusion nothing is written.
     if (!exclude_other_conversions(fd)) {
-        explain(ReasonKind::output_being_written);
         close(fd);
         return InPlaceResult::not_proven;
     }
+    if (fstat(fd, &st) != 0) return not_opened(fd);
     // The input under another view (a network or FUSE file system) shows other numbers: it is
     // known by its first bytes, read once no other conversion can change them.
-    if (fstat(fd, &st) != 0 || may_hold_the_input(fd, access == O_RDWR, input)) {
+    if (may_hold_the_input(fd, access == O_RDWR, input)) {
         explain(ReasonKind::output_may_be_input);
         close(fd);
         return InPlaceResult::not_openable;
@@ -185,6 +217,7 @@
     static const std::uint8_t zeros[256] = {};
     const int fd = fileno(pending.stream);
     const std::size_t n = std::min(pending.head_size, sizeof zeros);
+    int failure = short_transfer;  // why fewer than `n` bytes were spoiled, if fewer were
     // The header goes first, and is on the disk before anything else is overwritten: from then
     // on no stop, not even a kill or a power cut, leaves a file that passes for a database.
     const ssize_t spoiled = with_signals_blocked([&] {
@@ -193,14 +226,18 @@
         do {
             written = pwrite(fd, zeros, n, 0);
         } while (written < 0 && errno == EINTR);
+        if (written < 0) failure = errno;
         // Nothing changed: an interrupt may still leave the old output as it was.
         if (written <= 0) set_cut_to(pending, static_cast<off_t>(pending.old_size));
         return written;
     });
-    if (spoiled <= 0) return false;
+    if (spoiled <= 0) return not_written(failure);
     pending.overwriting = true;
-    return static_cast<std::size_t>(spoiled) == n && sync_data(fd) &&
-           lseek(fd, static_cast<off_t>(n), SEEK_SET) == static_cast<off_t>(n);
+    if (static_cast<std::size_t>(spoiled) != n) return not_written(failure);
+    if (!sync_data(fd) || lseek(fd, static_cast<off_t>(n), SEEK_SET) != static_cast<off_t>(n)) {
+        return not_written(errno);
+    }
+    return true;
 }
 
 CommitResult finish_in_place(PendingFile& pending) {
@@ -210,16 +247,26 @@
     const int spare = dup(fd);
     bool done = std::fflush(pending.stream) == 0 &&
                 ftruncate(fd, static_cast<off_t>(pending.new_size)) == 0 && sync_data(fd);
+    // The first failure is the one to tell: the close and the cut after it set errno anew.
+    int failure = done ? 0 : errno;
     done = done && with_signals_blocked([&] {
                const bool headed = write_all_at(fd, pending.head.data(), pending.head.size(), 0);
-               if (headed) forget_in_place(pending);
+               if (headed) {
+                   forget_in_place(pending);
+               } else {
+                   failure = errno;
+               }
                return headed;
            });
-    done = std::fclose(pending.stream) == 0 && done;
+    if (std::fclose(pending.stream) != 0) {
+        if (done) failure = errno;
+        done = false;
+    }
     pending.stream = nullptr;
     if (!done && spare >= 0) (void)ftruncate(spare, 0);
     forget_in_place(pending);
     if (spare >= 0) close(spare);
+    if (!done) not_written(failure);
     return done ? CommitResult::done : CommitResult::write_failed;
 }
 
@@ -239,8 +286,9 @@
     }
     const off_t head = std::min<off_t>(static_cast<off_t>(target.head_size), st.st_size);
     target.head.resize(static_cast<std::size_t>(head));
-    bool copied = pread(complete, target.head.data(), target.head.size(), 0) == head &&
-                  begin_overwrite(target);
+    const ssize_t held = pread(complete, target.head.data(), target.head.size(), 0);
+    bool copied = held == head || not_written(held < 0 ? errno : short_transfer);
+    copied = copied && begin_overwrite(target);
     const int out = fileno(target.stream);
     for (off_t from = head, to = head; copied && from < st.st_size;) {
         const std::size_t rest = static_cast<std::size_t>(st.st_size - from);
@@ -256,7 +304,7 @@
             }
         }
         if (n < 0 && errno == EINTR) continue;
-        copied = n > 0;
+        copied = n > 0 || not_written(n < 0 ? errno : short_transfer);
     }
     if (!copied) {
         abandon_in_place(target);
